When a test built on TBenchTest fails, its output shows only the assertion. How far the scripted counter had got and which copies the recording candidate received are lost once the fixture cleans up, so the failure has to be reproduced in a debugger. A failing test should print the counter's state, if it is scripted, and the most recent recorded calls. Passing tests should print nothing extra.

TBenchTest::TearDown goes straight to ReleaseBenchmarkData and then puts the other globals back, whether or not the test has failed. The scripted counter and RecordedCalls hold exactly what explains a wrong score or an unexpected copy, but nobody sees them unless the assertion happened to print them. Callers script very different counters, for example a frequency of 10000000 with a duration of 312500, or 1000 with 500. The number of reads played so far and the current time therefore say a lot about where a measurement stopped.

I put the report in the fixture, because TearDown runs after the test body and HasFailure tells it whether anything went wrong. Adding messages to individual assertions would have to be repeated in every test. Printing from QueryCounter or RecordingStrCopy would produce output for passing tests too, and would run inside the timed code. The report goes to std::cout as plain text and not through ADD_FAILURE, because it explains a failure and should not count as another one.

The order matters. The report has to come first in TearDown, while the scripted counter is still in use, RecordedCalls is still filled and the recorded addresses still refer to live buffers. The fields of TScriptedCounter are static and can hold values from an earlier test, so I print them only when CurrentPerformanceCounter returns the scripted QueryCounter. A test that ran on the platform counter then gets no misleading counter line. A test that restores the platform counter itself before it ends gets none either, which I accept.

A measurement can make a great many candidate calls, so the report gives the total but prints only the last ten calls with their indices. I prefer the last ones to the first because a fault or an early stop shows at the end. Each line has Dest, Source and the source text saved in the record. The pointers are cast to const void*, since streaming a char* would print the string behind it and not the address. The two sub-benchmark 3 buffers appear only if the record has them, and PrintToString quotes them, so a terminator inside a buffer stays readable.

Take a failing test with Reads at 3, FrequencyReads at 1, Now at 1005 and Durations {5, -2}. Today TearDown prints none of this. With the change it prints "TScriptedCounter: Reads 3, FrequencyReads 1, Now 1005, Durations { 5, -2 }". If the same test has recorded 12 calls, the next line is "RecordedCalls: 12", followed by the calls with indices 2 to 11. With no recorded calls the count is 0 and no call lines follow. A passing test skips the report entirely, so its output and its cleanup stay as they are. A check of this would have to run a deliberately failing test and read its standard output. It should pin down the limit of ten and the missing counter line under the platform counter.

@@ -2,11 +2,14 @@
  * Replaces the performance counter and the routine under test, so that benchmark tests can dictate
  * the times, see each call and provoke faults. Install resets the script's static state and then
  * registers its two query functions. SetUp and TearDown bracket each TBenchTest, putting the
- * platform counter and StrCopy back.
+ * platform counter and StrCopy back. After a failing test, TearDown first prints the state of the
+ * scripted counter, if it is in use, and the calls recorded last.
  */
 #include "BenchTestSupport.h"
 
 #include <sys/mman.h>
+
+#include <iostream>
 
 void TScriptedCounter::Install(std::int64_t NewFrequency, std::vector<std::int64_t> NewDurations) {
     Frequency = NewFrequency;
@@ -88,7 +91,36 @@
     RecordBuffers = false;
 }
 
+namespace {
+
+// A measurement can record thousands of calls; the last ones show where it stopped.
+constexpr std::size_t MaxPrintedCalls = 10;
+
+void PrintCounterAndCalls(std::ostream& Out) {
+    // The script's state is static, so without this check it could be an earlier test's.
+    if (CurrentPerformanceCounter().QueryCounter == &TScriptedCounter::QueryCounter)
+        Out << "TScriptedCounter: Reads " << TScriptedCounter::Reads << ", FrequencyReads "
+            << TScriptedCounter::FrequencyReads << ", Now " << TScriptedCounter::Now
+            << ", Durations " << testing::PrintToString(TScriptedCounter::Durations) << "\n";
+    const std::size_t count = RecordedCalls.size();
+    Out << "RecordedCalls: " << count << "\n";
+    for (std::size_t i = count > MaxPrintedCalls ? count - MaxPrintedCalls : 0; i < count; ++i) {
+        const TCall& call = RecordedCalls[i];
+        Out << "  [" << i << "] Dest " << static_cast<const void*>(call.Dest) << ", Source "
+            << static_cast<const void*>(call.Source) << " "
+            << testing::PrintToString(call.SourceText) << "\n";
+        if (!call.DestBuffer.empty())
+            Out << "      DestBuffer " << testing::PrintToString(call.DestBuffer)
+                << "\n      SourceBuffer " << testing::PrintToString(call.SourceBuffer) << "\n";
+    }
+}
+
+} // namespace
+
 void TBenchTest::TearDown() {
+    // First, while the scripted counter is still in use and RecordedCalls is not yet cleared.
+    if (HasFailure())
+        PrintCounterAndCalls(std::cout);
     ReleaseBenchmarkData();
     SetNoOfRuns(NOOFRUNS);
     StrCopyFunction = &StrCopy;
